Settings text that someone has edited by hand is misread in three small ways. A boolean written as a word with a blank or tab beside it, such as "False ", falls back to its default, although a number with the same blanks is accepted. A number with two signs, such as "+-12", is taken as -12 instead of being rejected. When an editor puts a UTF-8 byte order mark at the start of the text, the setting on the first line is ignored. Please make these cases read sensibly, and leave string values exactly as written.

The settings text is mostly written by the program itself, but the comment on ParseDecimal already accepts that a hand-edited file may have blanks around a number. So the intent to tolerate small editing traces exists, and it is only carried through in part. I find three inputs where the result is surprising, and all of them concern how text becomes a value in this one file.

The first is the boolean. ReadValueText compares the whole value with "true" and "false" through EqualsNoCase, before any blank has been removed. ParseDecimal removes blanks, but only for its own copy of the text. So " 0 " is understood as a number and gives false, while "False " matches neither word, is not a number either, and leaves the default. For autoStart, whose default is true, a user who writes "autoStart=False " therefore gets true, which is the opposite of what the line says.

The second is the sign. ParseDecimal removes a leading "+" because std::from_chars accepts "-" but not "+". Once the "+" is gone, nothing checks what follows it. With "+-12" the remaining text is "-12", which std::from_chars reads happily, so the result is -12. The function's own comment promises an optional sign and nothing else, so this text should count as not a number. The opposite order, "-+12", needs no work, because the "+" is not at the front and std::from_chars does not accept it after the "-".

The third is the byte order mark. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. FindValue looks for a line that begins with the key, and the first line then begins with the mark. Given the mark followed by "fs=-1", the key fs is not found at the start of its line, so fs keeps its default of false even though the text says true. The keys on later lines are unaffected, which makes the fault easy to overlook.

For the blanks, I move the two trimming loops out of ParseDecimal into a helper, TrimBlanks, and let both ParseDecimal and the boolean's ReadValueText call it. That way words and numbers follow one definition of a blank, namely space and tab. With "False " the boolean now compares "False" and gives false. The number branch trims a second time, which is harmless because trimmed text has nothing left to trim. I do not put the trimming into EqualsNoCase, because a comparison that quietly ignores blanks would no longer do what its name says.

Trimming inside FindValue would be shorter still, since every value passes through it, but it would be wrong. FindValue also serves the string settings, and those are kept raw, so a name that ends in a space has to come back with that space. The round trip of the settings text depends on this as well. The trimming therefore belongs to the items that interpret their text, not to the code that locates it.

For the sign, I keep the removal of "+" and return nullopt when a "-" comes next. The "+-12" example then no longer gives -12, and an integer setting such as edtrTop keeps its default of 0. A boolean is affected too: "+-1" counts as a non-zero number today and so gives true, whereas it will now give the default. Plain "+12" and "-12" still reach std::from_chars as "12" and "-12", and a lone "+" still ends at the check for empty text.

For the byte order mark, I remove it once in ParseText, after Reset and before the loop over the groups. Doing it in FindValue would repeat the test for each key and would mix an encoding detail into the search for a line. SkipByteOrderMark removes the three bytes only when all of them stand at the very start, so the same bytes inside a string value are kept. A text shorter than the mark is safe, because substr with position 0 simply returns what there is and the comparison fails. Text without the mark passes through unchanged.

Callers should notice nothing for text that the program writes. Booleans are written as "-1" or "0" and integers in plain decimal, so neither blanks nor a double sign occur there, and the written text has no mark at its start. The code in qmGlobal.cpp that passes one item's ValueText to another item's ReadValueText also hands over those canonical forms.

A test should pin down each case through ParseText: "autoStart=False " and a tab before "true" for the words, "edtrTop=+-12" giving 0 beside "edtrTop=+12" giving 12, and a marked text whose first line is "fs=-1". It should also check that a string value with blanks at both ends comes back with them, since that is the behaviour most easily broken by trimming in the wrong place. The existing tests for the settings are probably the right home for these.

@@ -5,6 +5,10 @@
  * in that list order, then the items within each group. ParseText resets every item before
  * reading, so any key absent from the text keeps its default. RecordProblem writes the settings
  * out and reads them back to find a value that the text cannot reproduce.
+ *
+ * A text edited by hand is read with some tolerance: a UTF-8 byte order mark at its start is
+ * skipped, and blanks around a boolean or an integer are ignored. String values are taken raw,
+ * blanks included.
  */
 #include "safe/qmSettings.h"
 
@@ -17,13 +21,24 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else (blanks around it are tolerated, as a
-// hand-edited file may have them). Too large for 64 bits counts as not a number.
-std::optional<int64_t> ParseDecimal(std::string_view text) {
+// The text without the spaces and tabs around it, as a hand-edited file may have them. Only for
+// booleans and integers: a string value keeps its blanks.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal integer with at most one sign and nothing else (blanks around it are tolerated).
+// Too large for 64 bits counts as not a number.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  text = TrimBlanks(text);
   // A leading "+" is removed here because std::from_chars accepts "-" but not "+".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this test "+-12" would reach from_chars as "-12" and pass for a number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   // A value too large for int64_t makes from_chars fail. Trailing characters leave end short of
@@ -43,6 +58,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text without a UTF-8 byte order mark at its start. Some editors write one, and it would hide
+// the key on the first line. The same bytes anywhere else belong to the text and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // substr gives a shorter view when the text is shorter than the mark, and the comparison fails.
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // The value of the first line that begins with key followed by "=", or nullopt.
@@ -71,8 +95,10 @@
 }  // namespace
 
 // The words are tested before numbers. "2" gives true, "0" gives false, and "yes" or an empty
-// value gives the default.
+// value gives the default. Blanks around the value do not count, so "False " gives false just as
+// " 0 " does.
 void TqmSettingsBoolean::ReadValueText(std::string_view text) {
+  text = TrimBlanks(text);
   if (EqualsNoCase(text, "true")) {
     value_ = true;
   } else if (EqualsNoCase(text, "false")) {
@@ -184,6 +210,9 @@
   // The reset comes first so that settings left over from an earlier parse do not survive a key
   // that is missing from the new text.
   Reset();
+  // The mark is removed once for the whole text, so that FindValue sees the first key at the start
+  // of its line.
+  text = SkipByteOrderMark(text);
   for (TqmSettingsGroup* group : groups_)
     for (TqmSettingsItem* item : group->Items())
       if (auto value = FindValue(text, item->Key())) item->ReadValueText(*value);
